Address resolution gives up silently in several situations, so someone looking into a simulated device that gets no answer has nothing to go on. I want a diagnostic line, naming the device, in these cases:

- the ARP table has just become full;
- an entry is learned on an interface that has no record;
- a request is not sent because its route is missing;
- a request is not sent because the route's interface has no record;
- a request is not sent because no interface is left to ask.

A full table must not produce a line for each later packet. Console output, table contents and the packets sent must stay as they are.

Learn_Arp_Entry returns without a word once Arp_Count has reached Window_Tables::kArpSlots. From then on a new sender's address is never recorded, and the only trace is an entry that is absent from the table. A similar silence surrounds the lookup of interface k: when find returns nullptr, the entry is still stored, but with an empty Interface_Name. Both behaviours are reasonable for the simulation, but whoever diagnoses it should be able to see that they happened.

Do_Broadcast_ARP has the same problem on its sending side. If Routing_Table.find(matched_route) gives nullptr, or the route's interface_number finds no interface record, the function just returns. The loop over all interfaces can also finish without asking anyone, because it skips ports without an address and the port whose name equals Arrival_Interface_Name. In all three cases no request goes out, which from the outside looks the same as a request that nobody answered.

The obvious place to report a full table is the early return, but that would be noisy. Reception calls Learn_Arp_Entry with a packet's source address and MAC, so with a full table every packet from an unrecorded sender would write a line. I report the moment the last slot is taken instead. At the end of the function Arp_Count equals kArpSlots only for the entry that filled the table, since later new senders stop at the check further up. That gives one line per filling without any extra state to remember whether it was already reported. If the count later drops and climbs back to the limit, the line appears again, which is right because it is a new event.

For the loop I need to know whether any port was asked, so a local bool set just before request(port) is enough. The message names the arrival interface, because a device whose only addressed port is the one the last packet came by is the likeliest way to get there. The two route cases can use matched_route and interface_number directly. These request messages are not limited in number: each one stands for a separate request that did not go out, and its address is the useful part. On a busy simulation that could still add up, so it is worth watching.

All messages go through one small helper that puts "arp: Router", the device number and the text on std::clog. platform/strovan_log.h is already included, but I have not confirmed which call it offers for this, so I prefer the standard stream to a guess. With a single helper, moving to the program's own log later means changing one function body. The helper passes the message through text::escape_for_log, because addresses, MACs and interface names come from packets and configurations and must not be able to start a log line of their own.

Take a device with number 1 where matched_route is 3 and the routing table has no record for 3, while 10.0.0.9 is being resolved. Today the function returns and leaves nothing behind. With the change it still returns at the same point, but writes "arp: Router1: no request for 10.0.0.9: no route in slot 3" first. If slot 3 does exist and names interface 7, and find(7) comes back as nullptr, the line ends in "route slot 3 leaves by interface 7, which has no record".

For the table, suppose kArpSlots - 1 entries are present and 10.9.0.5 arrives with a new MAC. The entry is stored exactly as before, and one line says that the table is full and names that address. When 10.9.0.6 arrives next, it is dropped as it is today and adds no line. An existing forwarding test fills the table in a loop over kArpSlots; it should merely gain a line on the log stream, since neither the entries nor the console text change.

A test can swap the buffer of std::clog for a string stream. It should pin down that filling the table and then offering more addresses gives exactly one full-table line, and that Arp_Count stays at the limit. It should also check that an unknown route slot gives one line and no delivery. A device whose only addressed port is the arrival interface should give the line about having no interface to ask, while a second addressed port should make that line disappear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/strovan_log.h"
 #include "platform/text.h"
@@ -24,6 +25,13 @@
 // The own-address column: the address, 17 blanks, cut to 24 characters.
 std::string own_address_column(const std::string& address) { return text::left(address + std::string(17, ' '), 24); }
 
+// One diagnostic line about a device's address resolution. Addresses and
+// names come from packets and configurations, so the message is escaped and
+// can never start a line of its own.
+void log_arp(const Device_Record& device, const std::string& message) {
+    std::clog << "arp: Router" << std::to_string(device.Device_Number) << ": " << text::escape_for_log(message) << '\n';
+}
+
 }  // namespace
 
 void Learn_Arp_Entry(frmDocument& window, const std::string& address, const std::string& mac, int16_t k) {
@@ -32,18 +40,25 @@
         const Arp_Entry& entry = tables.Arp_Table[i];
         if (entry.IP_Address == address && entry.MAC_Address == mac) return;
     }
-    // A full table keeps what it has.
+    // A full table keeps what it has; the entry that filled it was logged.
     if (tables.Arp_Count >= Window_Tables::kArpSlots) return;
     ++tables.Arp_Count;
     Arp_Entry& entry = tables.Arp_Table[tables.Arp_Count];
     entry.Interface_Number = std::to_string(k);
     const Interface_Record* port = window.Record.Interfaces.find(k);
     entry.Interface_Name = port ? port->Interface_Name : std::string{};
+    if (port == nullptr)
+        log_arp(window.Record, "learned " + address + " on interface " + std::to_string(k) + ", which has no record");
     entry.IP_Address = address;
     entry.MAC_Address = mac;
     // Minutes since the slot's own stamp: 0 for a fresh or cleared slot.
     const double minutes = (static_cast<double>(window.State().Tick_Count) - entry.Age) / 60.0;
     entry.Age = static_cast<int16_t>(text::round_half_even(minutes));
+    // Logged once per filling, not for every later packet of a new sender:
+    // those end at the check for a full table.
+    if (tables.Arp_Count == Window_Tables::kArpSlots)
+        log_arp(window.Record, "table full with " + std::to_string(Window_Tables::kArpSlots) + " entries, the last " +
+                                   address + " (" + mac + "); new addresses are not kept");
 }
 
 void Network_Part::Do_Broadcast_ARP(frmDocument& window, std::string& temp_string, int16_t& matched_route,
@@ -85,23 +100,38 @@
             packet_into_panel(device_name, interface_name);
             return;
         }
+        bool asked = false;
         for (int i = 1; i <= topology_interfaces(device); ++i) {
             // Copied: the exchange below may change the record's interfaces.
             const Port_View port(device.Interfaces[i]);
             if (port.Ip_Address.empty()) continue;
             if (port.Name == window.Tables.Arrival_Interface_Name && i != holder) continue;
+            asked = true;
             request(port);
             state_.Current_Packet().Source_IP = port.Ip_Address;
             std::string interface_name = port.Name;
             packet_into_panel(device_name, interface_name);
         }
+        if (!asked)
+            log_arp(device, "no request for " + temp_string.substr(2) +
+                                ": no interface with an address besides the arrival interface '" +
+                                window.Tables.Arrival_Interface_Name + "'");
         return;
     }
 
     const Route_Entry* route = device.Routing_Table.find(matched_route);
-    if (route == nullptr) return;
+    if (route == nullptr) {
+        log_arp(device, "no request for " + temp_string.substr(2) + ": no route in slot " +
+                            std::to_string(matched_route));
+        return;
+    }
     const Interface_Record* out = device.Interfaces.find(route->interface_number);
-    if (out == nullptr) return;
+    if (out == nullptr) {
+        log_arp(device, "no request for " + temp_string.substr(2) + ": route slot " + std::to_string(matched_route) +
+                            " leaves by interface " + std::to_string(route->interface_number) +
+                            ", which has no record");
+        return;
+    }
     const Port_View port(*out);
     const std::string source = route->out_interface_IP;
     request(port);
